The lane kernel tests keep eight plain values in a struct of their own that has the same shape as the scalar form's lanes, so scalar results are copied back and forth for nothing. The conversion back to plain values is also written twice, and where the host has no SSE2 the two versions have the same signature and the tests do not compile. The comparison labels its sides "simd" and "scalar" even when it holds a scalar result to a known answer, which misleads. Remove the duplication, make the failure text true for both tests, and keep every existing check, including scalar load and store.

The tests need a plain representation of eight 16-bit values for random inputs, expected answers and results that can be printed or compared. Today that is `Values`, a struct with one member, `std::int16_t v[kLanes]`. The kernels' header already defines `scalar::Lanes` as a struct with one member, `std::int16_t lane[kLanes]`. These are the same thing under two names, and most of the conversion code in the tests exists because of that.

The conversions are the two `of` overloads. Each one makes an empty `Values`, calls `store` from its own namespace and returns the result. For the scalar overload this copies eight numbers from one plain array into another plain array of the same size. It tells the reader nothing, yet every scalar lane result in both tests is wrapped in it.

The pair of overloads is also a portability fault. In the header, `simd` names the SSE2 namespace only when `__SSE2__` is defined, and otherwise it names `scalar`. On such a host `simd::Lanes` and `scalar::Lanes` are one type, so `of(const scalar::Lanes&)` and `of(const simd::Lanes&)` are two definitions of the same function. The compiler has to reject that, which means the tests fail to build on exactly the configuration the header's fallback is there for.

The comparison has a smaller problem. `same_lanes` calls its parameters `simd_lanes` and `scalar_lanes` and prints those words in its message, which suits the random test. The test of known answers, however, passes a scalar result first and a literal second. If `scalar::max` gave -1000 in lane 2 where -999 is expected, the message would start "lane 2: simd -1000, scalar -999". It would blame a SIMD kernel that was never called and present the literal as the scalar kernel's answer.

The simplest cure is to make `Values` an alias of `scalar::Lanes`. Scalar results are then already in the form the tests compare, so the scalar `of` has no job left and can go. Only the overload for `simd::Lanes` remains. Without SSE2 it takes a `scalar::Lanes` and returns a copy of it through `store`, which is redundant but valid. With SSE2 it turns the vector register into plain values as it does now.

I considered keeping the struct and giving the two overloads different names. That would fix the build without SSE2, but it would leave the duplicate struct and the pointless copying in place. A single template does not work neatly either, because it would still have to choose between `scalar::store` and `simd::store`, and the SSE2 lane type is a compiler vector type with no namespace from which argument-dependent lookup could find the right `store`. Sharing the type removes the question altogether.

I keep the name `Values` rather than writing `scalar::Lanes` everywhere. It says what the object is for in a test, namely inputs and answers, and the declarations that already use it can stand. Only the places that reach into the array need to change, from `v` to `lane`. The literals keep their double braces, since the aliased struct is also an aggregate around one array.

One piece of coverage needs care. At present every scalar operand passes through `scalar::load` and every scalar lane result passes through `scalar::store`, so those two functions are exercised implicitly. Once the scalar kernels take `a` and `b` directly, neither function would be called. I therefore add an explicit round trip to the random test: it loads `a.lane` with `scalar::load`, writes it out with `scalar::store` into `copy`, and asserts that `copy` equals `a`. It runs on `a` in each of the random rounds, and a failure there points straight at the load or the store instead of showing up as a puzzling difference in `add`.

For the message I use "got" and "want". The first argument is always the result under test and the second is what it is held to, and that is true of SIMD against scalar, of scalar against a literal and of the new round trip. The `scalar::max` slip above would then read "lane 2: got -1000, want -999", followed by all eight lanes of both sides. The random test loses the word "simd" in that text, but gtest prints the failing expression as well, and that expression names the kernel and its namespace.

The answers themselves do not move. In the test of known answers, lane 6 adds 30000 and 29999, which makes 59999 and wraps to -5537. Today that sum is computed from `sa` and `sb`, copied by `of` and then compared. Afterwards `scalar::add(a, b)` yields the same lanes and is compared directly. Lane 0 still adds -32768 and 32767 to get -1.

The reductions follow the same pattern. In the loop that moves the extreme through the lanes, `low` holds 5 in every lane but one, which holds -32768. `scalar::lowest` can take `low` as it is, while `simd::lowest` still needs `simd::load(low.lane)`. Both are still expected to give -32768, and the two `highest` checks still expect 32767 from `high`. No SIMD load is bypassed, because the SIMD kernels cannot take the plain array.

The same random inputs are drawn in the same order from the same generator, since only the array's member name changes in that loop. What the tests should go on pinning down is unchanged: agreement of each SIMD kernel with its scalar form, the scalar forms at the ends of the range, and a reduction that misses no lane. The build without SSE2 is worth compiling once by hand, because a host with SSE2 never takes that path.

@@ -18,10 +18,9 @@
 namespace simd = platform::lanes16::simd;
 using platform::lanes16::kLanes;
 
-struct Values
-{
-    std::int16_t v[kLanes];
-};
+// Inputs, results and expected answers, as the scalar form holds its lanes: a plain array of
+// eight values.
+using Values = scalar::Lanes;
 
 // Lanes drawn from anywhere in 16 bits, or next to one of the values the loops compare with.
 Values random_lanes(std::mt19937& random)
@@ -32,7 +31,7 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kEdges)) - 1);
     std::uniform_int_distribution<int> coin(0, 1);
     Values out{};
-    for (auto& lane : out.v)
+    for (auto& lane : out.lane)
     {
         lane = static_cast<std::int16_t>(coin(random) != 0 ? kEdges[pick(random)] : any(random));
     }
@@ -44,36 +43,29 @@
     std::ostringstream out;
     for (int i = 0; i < kLanes; ++i)
     {
-        out << (i == 0 ? "" : " ") << v.v[i];
+        out << (i == 0 ? "" : " ") << v.lane[i];
     }
     return out.str();
 }
 
-Values of(const scalar::Lanes& a)
-{
-    Values out{};
-    scalar::store(a, out.v);
-    return out;
-}
-
+// The SIMD form's lanes as plain values.
 Values of(const simd::Lanes& a)
 {
     Values out{};
-    simd::store(a, out.v);
+    simd::store(a, out.lane);
     return out;
 }
 
 // Lane by lane, the first lane that differs named.
-::testing::AssertionResult same_lanes(const Values& simd_lanes, const Values& scalar_lanes)
+::testing::AssertionResult same_lanes(const Values& got, const Values& want)
 {
     for (int i = 0; i < kLanes; ++i)
     {
-        if (simd_lanes.v[i] != scalar_lanes.v[i])
+        if (got.lane[i] != want.lane[i])
         {
             return ::testing::AssertionFailure()
-                   << "lane " << i << ": simd " << simd_lanes.v[i] << ", scalar "
-                   << scalar_lanes.v[i] << " (simd " << text(simd_lanes) << "; scalar "
-                   << text(scalar_lanes) << ")";
+                   << "lane " << i << ": got " << got.lane[i] << ", want " << want.lane[i]
+                   << " (got " << text(got) << "; want " << text(want) << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -87,18 +79,19 @@
         const Values a = random_lanes(random);
         const Values b = random_lanes(random);
         SCOPED_TRACE("a " + text(a) + "; b " + text(b));
-        const simd::Lanes va = simd::load(a.v);
-        const simd::Lanes vb = simd::load(b.v);
-        const scalar::Lanes sa = scalar::load(a.v);
-        const scalar::Lanes sb = scalar::load(b.v);
+        const simd::Lanes va = simd::load(a.lane);
+        const simd::Lanes vb = simd::load(b.lane);
+        Values copy{};
+        scalar::store(scalar::load(a.lane), copy.lane);
 
         ASSERT_TRUE(same_lanes(of(va), a));
-        ASSERT_TRUE(same_lanes(of(simd::splat(a.v[0])), of(scalar::splat(a.v[0]))));
-        ASSERT_TRUE(same_lanes(of(simd::add(va, vb)), of(scalar::add(sa, sb))));
-        ASSERT_TRUE(same_lanes(of(simd::min(va, vb)), of(scalar::min(sa, sb))));
-        ASSERT_TRUE(same_lanes(of(simd::max(va, vb)), of(scalar::max(sa, sb))));
-        ASSERT_EQ(simd::lowest(va), scalar::lowest(sa));
-        ASSERT_EQ(simd::highest(va), scalar::highest(sa));
+        ASSERT_TRUE(same_lanes(copy, a));
+        ASSERT_TRUE(same_lanes(of(simd::splat(a.lane[0])), scalar::splat(a.lane[0])));
+        ASSERT_TRUE(same_lanes(of(simd::add(va, vb)), scalar::add(a, b)));
+        ASSERT_TRUE(same_lanes(of(simd::min(va, vb)), scalar::min(a, b)));
+        ASSERT_TRUE(same_lanes(of(simd::max(va, vb)), scalar::max(a, b)));
+        ASSERT_EQ(simd::lowest(va), scalar::lowest(a));
+        ASSERT_EQ(simd::highest(va), scalar::highest(a));
     }
 }
 
@@ -108,27 +101,24 @@
 {
     const Values a{{-32768, 32767, -1000, -999, 0, 9000, 30000, 1}};
     const Values b{{32767, -32768, -999, -1000, 0, 9001, 29999, -1}};
-    const scalar::Lanes sa = scalar::load(a.v);
-    const scalar::Lanes sb = scalar::load(b.v);
     // Sums wrap in 16 bits.
-    EXPECT_TRUE(
-        same_lanes(of(scalar::add(sa, sb)), Values{{-1, -1, -1999, -1999, 0, 18001, -5537, 0}}));
-    EXPECT_TRUE(same_lanes(of(scalar::min(sa, sb)),
+    EXPECT_TRUE(same_lanes(scalar::add(a, b), Values{{-1, -1, -1999, -1999, 0, 18001, -5537, 0}}));
+    EXPECT_TRUE(same_lanes(scalar::min(a, b),
                            Values{{-32768, -32768, -1000, -1000, 0, 9000, 29999, -1}}));
     EXPECT_TRUE(
-        same_lanes(of(scalar::max(sa, sb)), Values{{32767, 32767, -999, -999, 0, 9001, 30000, 1}}));
+        same_lanes(scalar::max(a, b), Values{{32767, 32767, -999, -999, 0, 9001, 30000, 1}}));
     // The extreme in each lane in turn: a reduction that skips a lane misses one of them.
     for (int lane = 0; lane < kLanes; ++lane)
     {
         SCOPED_TRACE(lane);
         Values low{{5, 5, 5, 5, 5, 5, 5, 5}};
-        low.v[lane] = -32768;
+        low.lane[lane] = -32768;
         Values high = low;
-        high.v[lane] = 32767;
-        EXPECT_EQ(scalar::lowest(scalar::load(low.v)), -32768);
-        EXPECT_EQ(simd::lowest(simd::load(low.v)), -32768);
-        EXPECT_EQ(scalar::highest(scalar::load(high.v)), 32767);
-        EXPECT_EQ(simd::highest(simd::load(high.v)), 32767);
+        high.lane[lane] = 32767;
+        EXPECT_EQ(scalar::lowest(low), -32768);
+        EXPECT_EQ(simd::lowest(simd::load(low.lane)), -32768);
+        EXPECT_EQ(scalar::highest(high), 32767);
+        EXPECT_EQ(simd::highest(simd::load(high.lane)), 32767);
     }
 }
 
